Switching on a joint between two resting bodies has no visible effect. The joint is live, but both bodies stay asleep, so a door or winch enabled by a trigger hangs still until something else bumps it. When a joint is made, the body that owns it and the connected body, if there is one, should wake, so the joint acts from the next physics step.

When sync() finds that a joint is wanted and missing, it fills a Frame, calls create() and stores this component in the joint's user data. After that it does nothing more. Box2D's CreateJoint deliberately does not wake the bodies it connects, and the solver starts only from bodies that are awake. If both ends are asleep, or one sleeps and the other end is the world's fixed body, the new joint exists but is never solved. isLive() returns true while nothing moves, which is a confusing state to debug.

Take a crate asleep on a floor, with a joint that has no connected body, autoConfigure_ off, its anchor at world (0, 1) and connectedAnchor_ set to (0, 3). Under the present lines, enabling it gives a Frame whose two points are 2 units apart and a live joint, yet the crate still reports isSleeping() as true and stays where it is. Under the new lines the crate is awake as soon as sync() returns, so the next step starts to solve the joint. If instead the crate is awake and its connected body is asleep, Box2D already wakes the second body when it solves the pair. The only difference there is that the second body wakes at the sync and not during the step.

The wake-up belongs in sync(), straight after create() succeeds, because that is where the b2Joint comes into being whatever caused the sync. Putting it into the enabling callback would be too early: the request can be deferred during contact dispatch, and a body may be missing at that moment. Putting it into each create() override would repeat the same lines in every joint type and would be easy to forget in the next one. I use Rigidbody2D::wakeUp() and not the b2Body pointers in the Frame, since the component is what the rest of the engine talks to. It also means that the world's fixed body, which is never simulated, needs no special treatment: `other` is simply null there.

If create() returns null, no joint exists and there is no reason to disturb anyone, so sync() returns before the wake-up. A sync that finds the joint already live does not get as far as create(), so it cannot keep bodies awake by running repeatedly. Callers can notice one thing: a body put to sleep on purpose wakes when a joint is made on it or to it. That is the intent, and the comment at the top of the file should say so, because it is where the life of a joint is explained.

A test should put two bodies to sleep, enable a joint between them that was configured while disabled, and check that isSleeping() is false for both. A second case without a connected body should check the owner alone. It matters that the joint is configured before it is enabled: changing a setting on a live joint destroys the old b2Joint, and Box2D wakes both bodies when a joint is destroyed, which would hide the problem.

@@ -3,6 +3,8 @@
  * setters record what is wanted and ask the physics world for a sync; sync() compares that with
  * the state of both bodies and makes or destroys the b2Joint. A changed setting drops the old
  * joint at once, while its successor waits for the next sync, so isLive() is false in between.
+ * Making a joint wakes the bodies at its ends, so one enabled between resting bodies acts from
+ * the next step on.
  */
 #include "engine/physics/joint2d.hpp"
 
@@ -117,8 +119,16 @@
     f.connectedAnchor = other ? other->transform().transformPoint(Vector3(connectedAnchor_)).xy()
                               : connectedAnchor_;
     joint_ = create(w, f);
-    if (joint_)
-        joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
+    if (!joint_)
+        return;
+    joint_->GetUserData().pointer = reinterpret_cast<std::uintptr_t>(this);
+    // Box2D wakes the bodies when a joint is destroyed but not when one is created, and it solves
+    // a joint only if a body at one of its ends is awake. Without this, a joint between sleeping
+    // bodies would be live and yet do nothing until something else touched them.
+    own->wakeUp();
+    // The world's fixed body has no component and never needs waking.
+    if (other)
+        other->wakeUp();
 }
 
 void Joint2D::teardown() {
